The cover tests ask about one entry by hand at a time. They say that a packet must be found for it, or that there is none, but never compare the answers for related entries. A proof that is wrong for a slightly looser entry therefore goes unnoticed, although the packet already found belongs to that entry too. Please make the tests check that no proof excludes a looser entry, or a larger set of ports, when a packet is known. Also check that no packet is found where the program's own reasons, or earlier entries, rule it out. All present expectations must stay.

The tests in this fixture build an entry from qualifiers, install it, and ask `entryCover` what it knows. The answer is a `Coverage` with an `outcome` and `reasons`. Where a packet is expected, the test compares the outcome with `Outcome::found` and stops. That pins one point for each scenario and says nothing about the entries next to it.

The dangerous mistake for a tool of this kind is a proof that excludes a packet which exists. If the solver's model is too strict in some combination of values, the tool answers `Outcome::proved` for an entry that real packets reach. A single fixed entry reveals this only when it happens to contain the faulty combination.

There is a relation that needs no new knowledge about the chip. An entry's qualifiers all have to match, so leaving one out can only let more packets in. If a packet is found for an entry, the same packet matches the entry without any one of its qualifiers. `Outcome::proved` for that looser entry would then contradict the answer just given.

I want this relation in one helper, `expectFound`, which replaces the pair of `covered` and `EXPECT_EQ` in the tests that expect a packet. It keeps the comparison with `Outcome::found` and the printed reasons. It then leaves out each qualifier in turn and passes the looser entry to `expectNotExcluded`. If the first answer is not `found`, it returns, because nothing follows for the looser entries without a packet in hand.

For the looser entries I compare with `EXPECT_NE( ..., Outcome::proved )` and not with `EXPECT_EQ( ..., Outcome::found )`. The solver may answer `Outcome::unknown`, and the ARP test already expects exactly that of one entry. Logic forbids a proof here, but it doesn't oblige the solver to find a packet in a larger search space. Demanding `found` would claim more than the present checks support.

The multicast tunnel test is a good example. Its entry asks for `TunnelTerminated` 1, port 7 and the result `L3MCKNOWN`. Today there is one question, and the test passes when the answer is `found`. With the helper there are three more: port 7 with the result, `TunnelTerminated` with the result, and `TunnelTerminated` with port 7. Suppose the tool wrongly answers `proved` for the last pair. The present test still passes, while the new one fails and prints the two qualifiers that remain.

Port sets give a second relation of the same kind. In the reverse-path test, port 3 has a packet and port 2 is proved to have none. The set of ports 2 and 3 contains port 3, so it can't be proved empty, and neither can the set of ports 1, 2 and 3. I replace the lambda that takes one port with one that builds the qualifiers for any list of ports, so that the old questions and the new ones share it. The expectation of `proved` for port 2 stays exactly as strict as it is.

The station test already asks for a set, ports 1 and 129, once for a station hit and once for a miss. The packet that is found arrives on one of them, but the result doesn't tell the test which. So I can't expect anything of port 1 alone or of port 129 alone. I can expect that the two are not both `proved`, and that is the condition I state. Both values of `hit` go through it.

The opposite direction is useful where packets are ruled out. The last test expects a reason saying that no packet presents UDP together with an ARP request, and another saying that no frame has TTL 64 together with one. If those reasons are right, the two named values exclude every packet on their own, without the `HiGig` qualifier of the original question. A further qualifier such as `Drop` or a port set can't bring a packet back. `expectNotFound` states this with `EXPECT_NE( ..., Outcome::found )`, because the reasons alone don't tell me whether the outcome of each narrower question is `proved` or `unknown`.

The ARP test has a similar premise that nobody checks. It puts an entry for requests and an entry for replies in front of the entry it examines. One entry in a range wins each packet, the matching one with the lowest id, so an entry at position 2 that asks for requests or for replies gets nothing. I add these two questions after the existing check, because they reuse position 2 and would otherwise replace the entry under examination.

Checks of the form "not found" have a weakness: they also pass when the entry never reached hardware. `covered` currently ignores what `install` returns. I therefore expect `installed()` right after the call. This covers every entry made by hand, including the ARP entries in front, whose coverage is discarded. I read the state of the entry and not the returned code, since the state is what the answer probably depends on.

Failures in a shared helper all point to the same line, so the message has to identify the entry. A small `textOf` joins the `text()` of the qualifiers, and each helper prints it before the reasons. Without it, a failure among the looser entries of the first test would not say which of its six qualifiers had been left out.

I considered adding looser variants by hand in each test. That would repeat long qualifier lists and leave it to the next author to remember them, whereas the helper applies the relation to any entry for which a packet is expected. I also considered loosening masks bit by bit, but TTL and MAC masks have so many bits that the number of solver questions would grow for little gain. Leaving out whole qualifiers costs as many extra questions as the entry has qualifiers, at most six here.

One consequence needs care. After `expectFound`, the entry in the chip is the last looser one and not the one the test wrote. In the test with two station entries, the only later check is whether the chip has VLAN 50, which doesn't depend on the entry. In the station and reverse-path tests each later question makes its own entry through `covered`. The comment of the helper mentions this, so that a later test doesn't rely on the original entry still being there.

@@ -1,10 +1,17 @@
-// Packets that a proof must not exclude, one entry by hand for each.
+// Packets that a proof must not exclude, one entry by hand for each. A packet that is found for an
+// entry also matches each looser entry, so no proof may exclude those either. Where no packet can
+// match, none may be found for a narrower entry.
 #include "sim/chip/MyStationTable.h"
 #include "tests/cover/NeedsSolver.h"
 #include "tests/packet/PacketTest.h"
 #include "tool/packet/EntryCover.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Strata::Cover {
 namespace {
@@ -33,7 +40,49 @@
          { .role = range == "main" ? FieldAction::CopyToCpu : FieldAction::DoNotCheckUrpf,
             .parameter0 = range == "main" ? 0U : 1U } );
       group.install( id );
+      // Without this, a check that no packet is found could pass for want of an entry.
+      EXPECT_TRUE( group.find( id )->installed() ) << range << " " << id;
       return Tool::entryCover( session, { 0 }, range ).at( behind );
+   }
+   // The qualifiers of an entry, for messages.
+   static std::string textOf( const std::vector<FieldQualifier>& qualifiers )
+   {
+      std::string text;
+      for( const FieldQualifier& qualifier : qualifiers )
+         text += ( text.empty() ? "" : "; " ) + qualifier.text();
+      return text;
+   }
+   // For an entry that some packet is known to match. The solver need not find it again, so
+   // Outcome::unknown passes.
+   void expectNotExcluded(
+      const std::vector<FieldQualifier>& qualifiers, const std::string& range = "main" )
+   {
+      const Coverage about = covered( qualifiers, range );
+      EXPECT_NE( about.outcome, Outcome::proved )
+         << textOf( qualifiers ) << ": " << testing::PrintToString( about.reasons );
+   }
+   // Expects a packet for the entry, and no proof against the entry without any one of its
+   // qualifiers. The last of these looser entries stays in the chip.
+   void expectFound(
+      const std::vector<FieldQualifier>& qualifiers, const std::string& range = "main" )
+   {
+      const Coverage about = covered( qualifiers, range );
+      EXPECT_EQ( about.outcome, Outcome::found )
+         << textOf( qualifiers ) << ": " << testing::PrintToString( about.reasons );
+      if( about.outcome != Outcome::found )
+         return; // nothing follows for the looser entries
+      for( std::size_t left = 0; left < qualifiers.size(); ++left ) {
+         std::vector<FieldQualifier> looser = qualifiers;
+         looser.erase( looser.begin() + static_cast<std::ptrdiff_t>( left ) );
+         expectNotExcluded( looser, range );
+      }
+   }
+   // For an entry of the main range that no packet can reach, whether or not that is proved.
+   void expectNotFound( const std::vector<FieldQualifier>& qualifiers, U32 behind = 0 )
+   {
+      const Coverage about = covered( qualifiers, "main", behind );
+      EXPECT_NE( about.outcome, Outcome::found )
+         << textOf( qualifiers ) << ": " << testing::PrintToString( about.reasons );
    }
    // Only the lowest bit takes part. For example, bit( Drop, 1 ) asks for data 1 under mask 1.
    static FieldQualifier bit( Qualifier role, U64 value )
@@ -62,11 +111,10 @@
    bringUp( "hsdk" );
    // Routable, dropped, TTL 64, class 0, not tunnel terminated and destination port 4 under mask
    // 0xFF: the solver must find a packet with all of these.
-   const Coverage about = covered(
+   expectFound(
       { bit( Qualifier::L3Routable, 1 ), bit( Qualifier::Drop, 1 ), exact( Qualifier::Ttl, 64 ),
          exact( Qualifier::InterfaceClassL2, 0 ), bit( Qualifier::TunnelTerminated, 0 ),
          { .role = Qualifier::DstPort, .mask = 0xFF, .port = 4, .portMask = 0xFF } } );
-   EXPECT_EQ( about.outcome, Outcome::found ) << testing::PrintToString( about.reasons );
 }
 
 TEST_F( PossibleTest, ArpThatNoWordsMakeEndsHereToo )
@@ -87,6 +135,9 @@
    // With request and reply already taken by the two entries before it, the ARP entry is expected
    // to be neither found nor proved.
    EXPECT_EQ( about.outcome, Outcome::unknown ) << testing::PrintToString( about.reasons );
+   // An entry in the same place that asks for requests or for replies gets none of them.
+   for( const FieldIpType type : { FieldIpType::ArpRequest, FieldIpType::ArpReply } )
+      expectNotFound( { exact( Qualifier::IpType, static_cast<U64>( type ) ) }, 2 );
 }
 
 TEST_F( PossibleTest, TunnelsEndInTheVlanThatTheyArriveIn )
@@ -96,9 +147,8 @@
    run( "no vlan 1 members Ethernet7\ncall handleVlanRoutingState 30 ip4,ip6,mcast" );
    // Ethernet7 has just been taken out of vlan 1. A tunnel-terminated packet from port 7 with the
    // known L3 multicast result must still be found.
-   const Coverage about = covered( { bit( Qualifier::TunnelTerminated, 1 ), from( { 7 } ),
+   expectFound( { bit( Qualifier::TunnelTerminated, 1 ), from( { 7 } ),
       exact( Qualifier::PacketRes, static_cast<U64>( PacketResult::L3MCKNOWN ) ) } );
-   EXPECT_EQ( about.outcome, Outcome::found ) << testing::PrintToString( about.reasons );
 }
 
 TEST_F( PossibleTest, TunnelsEndInAVlanThatOnlyAStationNames )
@@ -107,9 +157,8 @@
    bringUp( "hsdk" );
    run( R"(call addMyStationTcamEntry 0 1 02:00:a1:00:00:01 true 100 false false true
 call addMyStationTcamEntry 0 2 02:00:a1:00:00:99 true 50 false false true)" );
-   const Coverage about = covered( { bit( Qualifier::TunnelTerminated, 1 ),
-      bit( Qualifier::MyStationHit, 1 ), exact( Qualifier::InterfaceClassL2, 0 ) } );
-   EXPECT_EQ( about.outcome, Outcome::found ) << testing::PrintToString( about.reasons );
+   expectFound( { bit( Qualifier::TunnelTerminated, 1 ), bit( Qualifier::MyStationHit, 1 ),
+      exact( Qualifier::InterfaceClassL2, 0 ) } );
    // Vlan 50 appears in the words of the second station entry but is not a vlan of the chip, so
    // the found packet does not rest on such a vlan.
    EXPECT_FALSE( agent().hardware().chip( 0 ).vlans().contains( 50 ) );
@@ -130,9 +179,15 @@
    // For a station hit and for a miss alike, a packet from port 1 or 129 to the station's MAC must
    // be found.
    for( const U64 hit : { 0U, 1U } ) {
-      const Coverage about = covered( { from( { 1, 129 } ), bit( Qualifier::MyStationHit, hit ),
-         bit( Qualifier::TunnelTerminated, 0 ), exact( Qualifier::DstMac, 0x0200A1000055 ) } );
-      EXPECT_EQ( about.outcome, Outcome::found ) << testing::PrintToString( about.reasons );
+      const auto entry = [ & ]( std::initializer_list<U32> ports ) {
+         return std::vector<FieldQualifier>{ from( ports ), bit( Qualifier::MyStationHit, hit ),
+            bit( Qualifier::TunnelTerminated, 0 ), exact( Qualifier::DstMac, 0x0200A1000055 ) };
+      };
+      expectFound( entry( { 1, 129 } ) );
+      // That packet arrives on one of the two ports, so they cannot both be proved to have none.
+      const bool noneFrom1 = covered( entry( { 1 } ) ).outcome == Outcome::proved;
+      const bool noneFrom129 = covered( entry( { 129 } ) ).outcome == Outcome::proved;
+      EXPECT_FALSE( noneFrom1 && noneFrom129 ) << "MyStationHit " << hit;
    }
 }
 
@@ -145,12 +200,15 @@
    // expected to have a packet found, and port 2 is expected to be proved to have none.
    chip().controlIs( SwitchControl::L3InterfaceUrpfEnable, 0 );
    chip().controlIs( 3, SwitchControl::L3InterfaceUrpfEnable, 1 );
-   const auto outcome = [ & ]( U32 port ) {
-      return covered( { bit( Qualifier::L3Routable, 1 ), from( { port } ) }, "urpf-single-wide" )
-         .outcome;
+   const std::string range = "urpf-single-wide";
+   const auto routedFrom = [ & ]( std::initializer_list<U32> ports ) {
+      return std::vector<FieldQualifier>{ bit( Qualifier::L3Routable, 1 ), from( ports ) };
    };
-   EXPECT_EQ( outcome( 3 ), Outcome::found );
-   EXPECT_EQ( outcome( 2 ), Outcome::proved );
+   expectFound( routedFrom( { 3 } ), range );
+   EXPECT_EQ( covered( routedFrom( { 2 } ), range ).outcome, Outcome::proved );
+   // The packet from port 3 also matches each set of ports that contains port 3.
+   expectNotExcluded( routedFrom( { 2, 3 } ), range );
+   expectNotExcluded( routedFrom( { 1, 2, 3 } ), range );
 }
 
 TEST_F( PossibleTest, AReasonNamesTheValuesThatNoPacketPresents )
@@ -168,6 +226,13 @@
    // Contains allows other reasons next to the one about TTL and the ARP request.
    EXPECT_THAT( covered( { bit( Qualifier::HiGig, 0 ), ttl, request } ).reasons,
       testing::Contains( "no frame has such headers: " + ttl.text() + " and " + request.text() ) );
+   // The values that a reason names exclude every packet on their own, and no further qualifier
+   // brings one back.
+   for( const FieldQualifier& value : { udp, ttl } ) {
+      expectNotFound( { value, request } );
+      expectNotFound( { value, request, bit( Qualifier::Drop, 1 ) } );
+      expectNotFound( { value, request, from( { 3 } ) } );
+   }
 }
 
 } // namespace
